The long board-game simulations always give broke seats their starting money back before the next hand, so the table never shrinks in these runs. At a real table a seat that loses its last chip sits out, and the deal, the blinds and the pot then have to work with fewer seats.

Add seeded runs for Texas Hold'em, Omaha, Omaha Hi-Lo, Cincinnati and Criss Cross in which broke seats stay out. They should report no faults, reach a showdown, and show that a smaller table really was dealt. The existing runs must keep their checks.

`playCases` copies a row into a `SimulationSetup`, plays it and expects no faults, the requested number of hands and at least one showdown. It never touches `setup.refill`, and the header of the simulation gives that member a default of true: broke seats get their starting money again before each hand. So every run here keeps the seat count it starts with, however many hands it plays.

That leaves out an ordinary part of table play. When seats drop out, the dealer has to pass over them, the blinds fall on other seats, and the pot is opened for fewer players. The simulation already checks its invariants after every script state, and its setup can already let broke seats sit out. What is missing is a run that asks for that.

Setting `refill` to false in the current function is not enough, because of `EXPECT_EQ(result.hands, c.hands)`. By its contract, `play` stops when the count is reached or when fewer than two seats have money. Without the refill, the second ending is a normal result, so the exact hand count would fail a run that behaved correctly.

I considered a second play function for these rows, but it would repeat the copying of the row and most of the checks. A new column in `SimulationCase` is also possible, but the rows are filled by position and already end in a bool, so another one there would be easy to misread. I prefer one argument to `playCases` that applies to a whole table of cases. It is a small enum, `BrokeSeats`, so that a call ends in `BrokeSeats::SIT_OUT` rather than a bare `false`. The default is `REFILLED`, so the existing calls stay as they are written.

In the refilled mode the setup is built exactly as today: `refill` is left alone, no hook is installed, and the hand count is still compared for equality. In the other mode the count becomes an upper bound, checked with `EXPECT_LE`. The fault check and the showdown check sit outside the branch and apply to both modes. The showdown check also rules out a run that played no hands at all, so I need no separate lower bound.

An upper bound alone would be too weak. If no seat ever went broke, the run would pass while testing nothing new, which is the same concern the showdown check already answers for the awards. The setup offers `afterStep`, which is called after every script state and receives the betting turn while the play script runs. That turn exposes `state.dealtIn`, so the lambda can keep the lowest value it sees in `fewestDealtIn`. The pointer is tested first, because it is only given during the play script. The variable is declared before the simulation, so the reference captured by the lambda stays valid for as long as the simulation can call it.

`fewestDealtIn` starts at `c.seats`, and the run must end with it strictly below that. This relies on the deal script setting `dealtIn` before the play script takes over. That is probably so, since the two scripts share this state, but it still has to be confirmed.

Take the new six-seat Casino row, which asks for 150 hands. Suppose one seat holds all the money after 90 hands. With the present equality check, 90 against 150 fails. With the new branch, 90 is within 150, and if the last hands were dealt to two seats, `fewestDealtIn` is 2, which is below 6, so the run passes. If instead all 150 hands are played and nobody goes broke, `fewestDealtIn` stays at 6, and 6 is not less than 6, so the test says that the row covers nothing new.

The check also decides which rows make sense. A heads-up run ends with its first broke seat, so no smaller table is ever dealt and the new expectation could not hold. With three seats, two of them could go broke in the same hand with the same effect. I therefore give every new row at least five seats and money from `stacks`, and I write the two-seat limitation down beside the enum.

The rows stay within the existing budget: at most 150 hands with real decisions, and 600 to 1500 for the quick ones. The comment that says so now has to say that the rows ask for these numbers, since a run may stop earlier. The five games each get at least one row. Hold'em and both Omaha forms are covered at Casino and Friday Night tables, and one row of each test uses real decisions. Where the multiplier is 2, the amount given to `stacks` includes it, as in the existing rows.

The outcome of these seeds is the one thing I cannot derive from the code, so the new tests have to be run before they are relied on. If a fault appears, `describe` prints it under the name of its row. If `EXPECT_LT` fails instead, the row needs shorter stacks or more hands, and the expectation should stay as strict as it is. The comment at the top of the file also needs a few words, because the faults are no longer all that the tests look at.

@@ -2,12 +2,14 @@
  * Plays long seeded runs of hands over many tables and expects the simulation to report no faults.
  * Each test is a table of cases that playCases turns into a setup, a fresh HandSimulation and one
  * call of play. Nothing is checked about single hands; the faults gathered in the result are what
- * the tests rely on.
+ * the tests rely on. The SeatsDropOut tests leave broke seats out and also expect that a smaller
+ * table was dealt.
  */
 #include "support/HandSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
     return text;
 }
 
-void playCases(const std::vector<SimulationCase>& cases) {
+// What happens to a seat without money before the next hand: it gets its starting money again, or it
+// sits out for the rest of the run. Rows that sit out need more than two seats: a heads-up run ends
+// with its first broke seat, before a smaller table is dealt.
+enum class BrokeSeats { REFILLED, SIT_OUT };
+
+void playCases(const std::vector<SimulationCase>& cases, BrokeSeats brokeSeats = BrokeSeats::REFILLED) {
     for (const SimulationCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationSetup setup;
@@ -44,12 +51,28 @@
         setup.multiplier = c.multiplier;
         setup.seed = c.seed;
         setup.money = c.money;
-        // Rows with real decisions play at most 150 hands; the quick ones play 600 to 1500.
+        // Rows with real decisions ask for at most 150 hands; the quick ones for 600 to 1500.
         setup.realDecisions = c.realDecisions;
+        // The smallest number of seats dealt into one hand; followed only when broke seats sit out.
+        int32_t fewestDealtIn = c.seats;
+        if (brokeSeats == BrokeSeats::SIT_OUT) {
+            setup.refill = false;
+            setup.afterStep = [&fewestDealtIn](int, const BettingTurn* playTurn) {
+                if (playTurn)
+                    fewestDealtIn = std::min(fewestDealtIn, playTurn->state.dealtIn);
+            };
+        }
         HandSimulation simulation(setup);
         const SimulationResult result = simulation.play(c.hands);
         EXPECT_TRUE(result.faults.empty()) << describe(result);
-        EXPECT_EQ(result.hands, c.hands);
+        if (brokeSeats == BrokeSeats::REFILLED) {
+            EXPECT_EQ(result.hands, c.hands);
+        } else {
+            // The run stops early once a single seat holds all the money.
+            EXPECT_LE(result.hands, c.hands);
+            // With every seat dealt in to the end the run would have tested no smaller table.
+            EXPECT_LT(fewestDealtIn, c.seats);
+        }
         // Without a showdown the run would have tested nothing of the awards, even with no faults.
         EXPECT_GT(result.showdowns, 0);
     }
@@ -78,6 +101,14 @@
     });
 }
 
+TEST(BoardHandSimulation, TexasHoldemSeatsDropOut) {
+    playCases({
+        {"Casino six seats", GAME_TEXAS_HOLDEM, 6, 3, 1, 41, stacks(25), 150, true},
+        {"Casino quick, seven seats", GAME_TEXAS_HOLDEM, 7, 1, 2, 42, stacks(10), 1200, false},
+        {"Friday Night quick, eight seats", GAME_FRIDAY_TEXAS_HOLDEM, 8, 5, 1, 43, stacks(100), 1000, false},
+    }, BrokeSeats::SIT_OUT);
+}
+
 // The amount given to stacks includes the multiplier: level 3 uses 25 at multiplier 1 and 75 at
 // multiplier 3.
 TEST(BoardHandSimulation, OmahaAndOmahaHiLo) {
@@ -90,6 +121,15 @@
     });
 }
 
+TEST(BoardHandSimulation, OmahaAndOmahaHiLoSeatsDropOut) {
+    playCases({
+        {"Omaha Casino", GAME_OMAHA, 6, 5, 1, 51, stacks(100), 80, true},
+        {"Omaha Friday Night quick", GAME_FRIDAY_OMAHA, 6, 7, 1, 52, stacks(500), 800, false},
+        {"Omaha Hi-Lo Casino quick", GAME_OMAHA_HI_LO, 8, 3, 2, 53, stacks(50), 1000, false},
+        {"Omaha Hi-Lo Friday Night quick", GAME_FRIDAY_OMAHA_HI_LO, 7, 1, 1, 54, stacks(5), 800, false},
+    }, BrokeSeats::SIT_OUT);
+}
+
 TEST(BoardHandSimulation, CincinnatiAndCrissCross) {
     playCases({
         {"Cincinnati", GAME_CINCINNATI, 6, 3, 1, 31, stacks(25), 80, true},
@@ -99,4 +139,12 @@
     });
 }
 
+TEST(BoardHandSimulation, CincinnatiAndCrissCrossSeatsDropOut) {
+    playCases({
+        {"Cincinnati", GAME_CINCINNATI, 6, 3, 1, 61, stacks(25), 80, true},
+        {"Cincinnati quick", GAME_CINCINNATI, 8, 5, 1, 62, stacks(100), 1000, false},
+        {"Criss Cross quick", GAME_CRISS_CROSS, 5, 3, 1, 63, stacks(25), 1400, false},
+    }, BrokeSeats::SIT_OUT);
+}
+
 } // namespace
